The checks that look at drawn ink only ever see the first page of a PDF. A mistake that starts on the second page, such as a missing cutting frame, a wrong page size or a stroke style carried over from the page before, passes unnoticed there. Let the ink checks look at any page, and cover later pages in multi-page documents: the frame on a second A4 sheet, labels of different sizes in label mode, line width and dashes from page to page, text on later pages, and regular and bold faces used on separate pages. Existing checks must stay as strict.

The rendering helper renderPage builds its pdftoppm command with the fixed text "-f 1 -l 1 -singlefile". Whatever document a test hands it, the image that comes back is page 1. The comment on Gray says the same thing, so this is a deliberate limit of the helper, but it also limits every check that probes pixels.

That matters because a document with several pages has its own ways to go wrong. A writer may keep some state while it goes through the labels: the current page height, the current line width or dash pattern, or which glyphs a face needs. If such state is carried over wrongly, the first page is still right and the mistake shows from the second page on. I do not claim that renderPdf has such a bug; the point is that the ink checks could not see it.

The smallest useful step is to let the caller name the page. I give renderPage a third parameter, page, with a default of 1, and put that number into both the -f and the -l option. Calls that pass only a file and a resolution still ask for page 1, so they send pdftoppm the same command text as before and need no change.

An alternative would be to render all pages in one go and return a vector of images. That would mean dropping -singlefile, and then pdftoppm puts page numbers into the file names. The single path from pgm() would no longer fit, and the cleanup of temporary files would have to learn about a varying set of names. One page per call keeps the file handling as it is.

Rendering two pages of the same PdfFile writes the same image file twice. That is safe because renderPage reads the pixels into the returned Gray before a later call can overwrite the file. It also returns an image without pixels when pdftoppm exits with a nonzero status, so a failed second rendering is not mistaken for the image left by the first. I say this in the comment next to the command, since it is the one thing a reader might worry about.

The cutting frame check is the first that gains from this. Today it renders one empty 58 x 40 label on A4 and looks at x = 8 mm for grey dashes and at x = 68 mm for blank paper. A sheet of A4 holds 18 such cells, so with 19 labels the last one stands alone in the top left cell of page 2. The same expectations therefore apply there unchanged, and I can run the same body for both situations in a loop.

The numbers make the difference plain. At 300 dpi, x = 68 mm is column 803, and the rows from 12 to 44 mm are 141 up to but not including 519. With 19 labels the present helper would return page 1, where a second label occupies the cell that begins at 68 mm, so the check for blank paper would meet a frame. With page 2 requested, that column belongs to an empty cell and must be at least 250 in each of those rows, while column 94 must show more than 100 grey and more than 100 white pixels.

Label mode deserves its own test with unlike sizes. The contract of renderPdf is one page of the layout's own size per layout, so a list of 58 x 40, 30 x 20 and 40 x 60 mm must give three different pages in that order. The last one is upright, which would expose width and height being exchanged. I compare the sizes from pdfinfo with the millimetres converted through kPtPerMm, with a tolerance of 0.01 pt.

Page size alone does not prove that the drawing was placed for that page, so each label also carries a filled 5 mm square that ends 3 mm short of its top and right edges. On the 30 x 20 page the ink box must run from 22 to 27 mm across and from 12 to 17 mm up. If only page 1 could be rendered, the box would begin at 50 mm across, because that page is 58 mm wide. Measuring from the far corner ties the expected position to the size of each label.

The tolerance there is one and a half pixels, about 0.13 mm at 300 dpi. Edges can be found only to whole pixels, and a filled rectangle is meant to reach 0.01 mm beyond its width and height, which fits easily inside that allowance. A tighter bound would test the rasteriser and not the writer.

For strokes I put a single horizontal line on each of four pages: dashed at 1 mm, the same dashed line again, solid at 3 mm, and solid at 1 mm. The repetition catches a writer that believes the dash pattern is already set. The change to a solid line catches a pattern that is kept, and the step from 3 mm back to 1 mm catches a width that is kept.

Two probes show how this works. A dash is 0.8 mm with a gap of 0.6 mm, so from x = 5 the first gap covers 5.8 to 6.4 mm, and x = 6.1 must be blank on the first two pages but inked on the last two. At y = 21.3 the 3 mm line, which covers 18.5 to 21.5, is inked, while the 1 mm line, which ends at 20.5, is not. With the present command all of these probes would be answered from the first page, so the solid pages could not be checked.

Text needs no rendering, since wordsOf already numbers its words by page. What is worth pinning down is that a face is subset for all pages together: letters that first occur on a later page must read back there. Four pages with one word each, two regular and two bold, do that, and checking the page number with the word also fixes the order. In the same spirit, the embedding test gets a case with regular text on one page and bold text on the next, which must list both DejaVuSans and DejaVuSans-Bold.

I leave out labels of different sizes on one A4 sheet. The description of that mode says that layouts are tiled from the top left, but not how unlike sizes share a row, so any expectation would be a guess. The new checks expect only what the interface promises or what the single-page checks already establish, and each new test that starts an outside tool still skips through REQUIRE_TOOLS when that tool is absent.

@@ -174,7 +174,7 @@
     return words;
 }
 
-// A grey image of page 1 at `dpi`, one byte per pixel, 0 = black.
+// A grey image of one page at `dpi`, one byte per pixel, 0 = black.
 struct Gray {
     // The resolution travels with the pixels because inkAt() and inkBox() need it to turn mm into
     // pixels and back.
@@ -187,14 +187,17 @@
 
 // Reports failure through an empty pixel vector, which callers assert on before they look at any
 // pixel.
-Gray renderPage(const PdfFile& file, int dpi)
+// Pages are numbered from 1, as in Word.
+Gray renderPage(const PdfFile& file, int dpi, int page = 1)
 {
     Gray image;
     image.dpi = dpi;
+    const std::string number = std::to_string(page);
     // With -gray the output is a binary PGM, and -singlefile leaves the page number out of the
-    // file name, so pgm() finds it.
-    const Output out = run("pdftoppm -gray -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile " +
-                           file.pdf() + " " + file.pgmStem());
+    // file name, so pgm() finds it. Another page of the same file overwrites that image, whose
+    // pixels have been read into their Gray by then.
+    const Output out = run("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + number + " -l " +
+                           number + " -singlefile " + file.pdf() + " " + file.pgmStem());
     if (out.status != 0) return image;
     std::ifstream in(file.pgm(), std::ios::binary);
     std::string magic;
@@ -286,6 +289,41 @@
             EXPECT_NEAR(w, c.pageW, 0.01);
             EXPECT_NEAR(h, c.pageH, 0.01);
         }
+    }
+}
+
+// Labels of different sizes in one document: each page has the size of its
+// own label, in list order, and its drawing is placed by that size.
+TEST(PdfPages, LabelModeGivesEachPageItsOwnSize)
+{
+    struct Size {
+        double w, h;
+    };
+    // The last label is upright, so width and height cannot be exchanged unnoticed.
+    const Size kSizes[] = {{58, 40}, {30, 20}, {40, 60}};
+    REQUIRE_TOOLS("pdfinfo", "pdftoppm");
+    std::vector<LabelLayout> layouts;
+    // A 5 mm square that ends 3 mm short of the top and right edges of its label.
+    for (const auto& [w, h] : kSizes)
+        layouts.push_back(
+            layoutWith(w, h, {RectPrim{w - 8, h - 8, 5, 5, true, std::nullopt, ""}}));
+    const PdfFile file(renderPdf(layouts, loadLabelFonts(), "label"));
+    const auto sizes = pageSizes(file);
+    ASSERT_EQ(sizes.size(), std::size(kSizes));
+    // Also covers the 0.01 mm by which a filled rectangle reaches beyond its size.
+    const double tolerance = 1.5 * 25.4 / 300;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto& [w, h] = kSizes[i];
+        EXPECT_NEAR(sizes[i].first, w * kPtPerMm, 0.01);
+        EXPECT_NEAR(sizes[i].second, h * kPtPerMm, 0.01);
+        const Gray image = renderPage(file, 300, static_cast<int>(i) + 1);
+        ASSERT_FALSE(image.pixels.empty());
+        const Box ink = inkBox(image, h);
+        EXPECT_NEAR(ink.minX, w - 8, tolerance);
+        EXPECT_NEAR(ink.maxX, w - 3, tolerance);
+        EXPECT_NEAR(ink.minY, h - 8, tolerance);
+        EXPECT_NEAR(ink.maxY, h - 3, tolerance);
     }
 }
 
@@ -329,28 +367,37 @@
 TEST(PdfPages, A4CellsHaveGreyDashedCuttingFrames)
 {
     REQUIRE_TOOLS("pdftoppm");
-    // The label has no primitives, so whatever ink the sheet shows belongs to the frame.
-    const PdfFile file(renderPdf({layoutWith(58, 40, {})}, loadLabelFonts(), "a4"));
-    const Gray image = renderPage(file, 300);
-    ASSERT_FALSE(image.pixels.empty());
+    struct Sheet {
+        int count, page;
+    };
     auto column = [&](double xMm) { return static_cast<int>(xMm / 25.4 * 300); };
     auto row = [&](double yFromTopMm) { return static_cast<int>(yFromTopMm / 25.4 * 300); };
-    int grey = 0, white = 0, black = 0;
-    // Walks down the left edge of the first cell, x = 8 mm. The cell spans 8 to 48 mm from the
-    // top; staying within 12 to 44 keeps clear of the horizontal frame lines at its corners.
-    for (int y = row(12); y < row(44); ++y) {
-        const int v = image.at(column(8), y);
-        // Values from 240 to 249 count as neither grey nor white, which leaves room for smoothed
-        // pixels at the ends of dashes.
-        grey += v > 100 && v < 240;
-        white += v >= 250;
-        black += v <= 100;
-    }
-    EXPECT_GT(grey, 100) << "frame drawn in grey";
-    EXPECT_GT(white, 100) << "with gaps: dashed";
-    EXPECT_EQ(black, 0);
-    // x = 68 mm is where the second cell would begin: 8 + 58 + 2.
-    for (int y = row(12); y < row(44); ++y) EXPECT_GE(image.at(column(68), y), 250);
+    // A sheet holds 18 cells, so the last of 19 labels is alone on page 2, just as a single label
+    // is alone on page 1.
+    for (const Sheet& sheet : {Sheet{1, 1}, Sheet{19, 2}}) {
+        SCOPED_TRACE("page " + std::to_string(sheet.page));
+        // The labels have no primitives, so whatever ink the sheet shows belongs to the frame.
+        const std::vector<LabelLayout> layouts(sheet.count, layoutWith(58, 40, {}));
+        const PdfFile file(renderPdf(layouts, loadLabelFonts(), "a4"));
+        const Gray image = renderPage(file, 300, sheet.page);
+        ASSERT_FALSE(image.pixels.empty());
+        int grey = 0, white = 0, black = 0;
+        // Walks down the left edge of the first cell, x = 8 mm. The cell spans 8 to 48 mm from the
+        // top; staying within 12 to 44 keeps clear of the horizontal frame lines at its corners.
+        for (int y = row(12); y < row(44); ++y) {
+            const int v = image.at(column(8), y);
+            // Values from 240 to 249 count as neither grey nor white, which leaves room for
+            // smoothed pixels at the ends of dashes.
+            grey += v > 100 && v < 240;
+            white += v >= 250;
+            black += v <= 100;
+        }
+        EXPECT_GT(grey, 100) << "frame drawn in grey";
+        EXPECT_GT(white, 100) << "with gaps: dashed";
+        EXPECT_EQ(black, 0);
+        // x = 68 mm is where the second cell would begin: 8 + 58 + 2.
+        for (int y = row(12); y < row(44); ++y) EXPECT_GE(image.at(column(68), y), 250);
+    }
 }
 
 TEST(PdfStructure, QpdfFindsNoErrors)
@@ -395,6 +442,10 @@
         {"regular text only", {layoutWith(30, 20, {textAt(1, 1, "Полка", 3)})}, {"DejaVuSans"}},
         {"bold text only", {layoutWith(30, 20, {textAt(1, 1, "Полка", 3, true)})},
          {"DejaVuSans-Bold"}},
+        {"regular text on one page, bold on the next",
+         {layoutWith(30, 20, {textAt(1, 1, "Полка", 3)}),
+          layoutWith(30, 20, {textAt(1, 1, "Полка", 3, true)})},
+         {"DejaVuSans", "DejaVuSans-Bold"}},
         {"no text", {layoutWith(30, 20, {})}, {}},
     };
     REQUIRE_TOOLS("pdffonts");
@@ -445,6 +496,26 @@
             // pdftotext would make the search fail.
             EXPECT_NE(text.text.find(t->s), std::string::npos) << t->s;
         }
+    }
+}
+
+// Letters that first occur on a later page read back there too, in either
+// face, and each page holds the text of its own label.
+TEST(PdfFonts, LaterPagesReadBackTheirOwnText)
+{
+    REQUIRE_TOOLS("pdftotext");
+    // One word to a page, so that the words and the pages count alike.
+    const std::vector<std::pair<std::string, bool>> kTexts = {
+        {"Полка", false}, {"Дверь", false}, {"Фасад", true}, {"Цоколь", true}};
+    std::vector<LabelLayout> layouts;
+    for (const auto& [text, bold] : kTexts)
+        layouts.push_back(layoutWith(30, 20, {textAt(2, 8, text, 3, bold)}));
+    const PdfFile file(renderPdf(layouts, loadLabelFonts(), "label"));
+    const std::vector<Word> words = wordsOf(file);
+    ASSERT_EQ(words.size(), kTexts.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, kTexts[i].first);
+        EXPECT_EQ(words[i].page, static_cast<int>(i) + 1);
     }
 }
 
@@ -620,6 +691,37 @@
     }
 }
 
+// A page draws its line with that line's own width and dashes, whatever the
+// page before it was drawn with.
+TEST(PdfPrimitives, StrokesStartAfreshOnEachPage)
+{
+    struct Page {
+        LinePrim line;
+        bool inGap, besideLine;  // ink expected at the two probes below
+    };
+    const Page kPages[] = {
+        {LinePrim{5, 20, 35, 20, 1, true}, false, false},
+        {LinePrim{5, 20, 35, 20, 1, true}, false, false},
+        {LinePrim{5, 20, 35, 20, 3, false}, true, true},
+        {LinePrim{5, 20, 35, 20, 1, false}, true, false},
+    };
+    REQUIRE_TOOLS("pdftoppm");
+    std::vector<LabelLayout> layouts;
+    for (const Page& page : kPages) layouts.push_back(layoutWith(40, 30, {page.line}));
+    const PdfFile file(renderPdf(layouts, loadLabelFonts(), "label"));
+    int number = 0;
+    for (const Page& page : kPages) {
+        SCOPED_TRACE("page " + std::to_string(++number));
+        const Gray image = renderPage(file, 300, number);
+        ASSERT_FALSE(image.pixels.empty());
+        // The first dash covers x = 5 to 5.8 and the gap after it 5.8 to 6.4. A line 3 mm wide
+        // reaches up to y = 21.5, one of 1 mm only to 20.5.
+        EXPECT_TRUE(inkAt(image, 5.4, 20, 30));
+        EXPECT_EQ(inkAt(image, 6.1, 20, 30), page.inGap);
+        EXPECT_EQ(inkAt(image, 5.4, 21.3, 30), page.besideLine);
+    }
+}
+
 // A filled rectangle reaches 0.01 mm beyond its width and height, so that
 // neighbouring code modules leave no hairline between them. At 2540 dpi one
 // pixel is 0.01 mm: the pixel just past the edges is inked, the next is not.
